Make the frame grid cheaper to repaint. Today the model looks up the cell text and the column kind for every role a view asks about, even when the answer uses neither. When check marks change, it announces whole rows as changed, although often just one cell gained or lost its mark. Replacing no marks with no marks also does needless work. Painting and marking should cost only what the cells concerned need. Cell values and marks must stay the same. The one visible difference is that the change signal for marks covers fewer columns.

FrameGridModel::data runs several times for each cell that a view paints, once per role. At present it binds text to m_grid.cell(r, c) and computes checkBox from m_grid.kind(c) before it reaches the switch, so every valid index pays for both lookups whatever the role is. A request for Qt::FontRole or Qt::ForegroundRole needs neither value, yet it takes the same path as Qt::DisplayRole. Each lookup is small, but it is multiplied by roles and by visible cells on every scroll step.

The larger cost is in setMarks. It tracks only first and last, which are model rows, and then emits dataChanged from column 0 to columnCount() - 1. Qt's item views treat a range whose two corners are the same index as a single-cell update, while a wider range makes them refresh much more. Because the model always reports the full width, a view of a grid with more than one column does not get the cheap case, even if exactly one mark has appeared.

For data, I move the lookups into the cases that use them. A small local lambda, isCheckBox, keeps the comparison with ColumnKind::CheckBox in one place without evaluating it up front. EditRole and AccessibleTextRole return the same text, so they can share a case. In the alignment case I test c == 0 first, because that needs no grid access, and the result of the or does not depend on the order. An early return for a list of uninteresting roles would also work, but that list would have to be kept in step with the switch.

For setMarks, I add left and right next to first and last, so that widen grows a rectangle instead of a band of rows. The key already carries the column in its lower 32 bits, so nothing new has to be stored. I considered one signal per changed mark, which would be exact, but many changed marks would then cause many signals. One bounding rectangle keeps a single emission and is as tight as possible when one cell changes.

Take a new mark at grid row 5, column 2, in a grid with 8 columns and no other marks. Under the present lines first and last both become 4, and the signal covers model row 4 from column 0 to column 7. With the rectangle, left and right both become 2, so both corners are the index at row 4, column 2. If new marks appear at grid cells (2, 1) and (5, 3) instead, the range becomes model rows 1 to 4 and columns 1 to 3, where today it spans all 8 columns.

The rectangle also allows a shortcut inside widen. A cell that already lies within it cannot enlarge it, so its message does not have to be looked up in the other hash. At the start last and right are -1, so no cell of a grid with data rows counts as inside before a first difference is found. A separate check at the top of setMarks handles an empty list while m_marks is empty. Today that case still sets up next and compares the two hashes before it returns, and it is probably common, since a table without faults has no marks.

The existing guard on last and first is still enough, because the row and column bounds are always widened together. One point needs checking in the code that supplies marks: a column outside the grid would now produce an invalid corner, as a row outside the grid already does. Any other listener to dataChanged should also be checked for an assumption that mark changes span the full row. The three roles sent with the signal stay as they are.

A test should attach a signal spy to dataChanged and pin down the corners for the one-mark and two-mark examples above, including the removal of a mark. It should also confirm that setting an empty list on an unmarked model emits nothing. For data, it should compare display text, check state and alignment for a check-box column, a text column and column 0, since those results must not move.

@@ -43,21 +43,21 @@
     // The +1 skips the title row; every lookup below, marks included, uses grid rows.
     const int r = index.row() + 1;
     const int c = index.column();
-    const QString &text = m_grid.cell(r, c);
-    const bool checkBox = m_grid.kind(c) == ColumnKind::CheckBox;
+    // A view asks for many roles per painted cell, and most of them need neither the text nor the
+    // column kind, so each case looks up only what it uses.
+    const auto isCheckBox = [&] { return m_grid.kind(c) == ColumnKind::CheckBox; };
     switch (role) {
     case Qt::DisplayRole:
-        return checkBox ? QVariant() : QVariant(text);
+        return isCheckBox() ? QVariant() : QVariant(m_grid.cell(r, c));
     case Qt::EditRole:
-        return text;
     case Qt::AccessibleTextRole:
-        return text;
+        return m_grid.cell(r, c);
     case Qt::CheckStateRole:
-        if (checkBox)
-            return text == QLatin1String("Y") ? Qt::Checked : Qt::Unchecked;
+        if (isCheckBox())
+            return m_grid.cell(r, c) == QLatin1String("Y") ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        if (checkBox || c == 0)
+        if (c == 0 || isCheckBox())
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case ItemsRole:
@@ -160,23 +160,36 @@
 
 void FrameGridModel::setMarks(const QList<Mark> &marks)
 {
+    // With no marks before and none now, there is nothing to compare or repaint.
+    if (marks.isEmpty() && m_marks.isEmpty())
+        return;
     QHash<quint64, QString> next;
     next.reserve(marks.size());
     for (const Mark &m : marks)
         next.insert(key(m.row, m.column), m.message);
     if (next == m_marks)
         return;
-    // Repaint the rows between the first and the last mark that came or went.
+    // Repaint the smallest rectangle around the marks that came or went: model rows first to last,
+    // columns left to right. Views update a single cell far more cheaply than a whole row.
     int first = rowCount();
     int last = -1;
-    // The mark key holds the grid row in its upper 32 bits. For example, a new mark at grid row 5
-    // changes model row 4, so first and last become 4 and only that row repaints.
+    int left = columnCount();
+    int right = -1;
+    // The mark key holds the grid row in its upper 32 bits and the column in its lower 32 bits. For
+    // example, a single new mark at grid row 5, column 2 makes first and last 4 and left and right
+    // 2, so only that cell repaints.
     const auto widen = [&](const QHash<quint64, QString> &a, const QHash<quint64, QString> &b) {
         for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            const int row = int(it.key() >> 32) - 1;
+            const int column = int(quint32(it.key()));
+            // A cell inside the rectangle cannot widen it, so its message is not looked up.
+            if (row >= first && row <= last && column >= left && column <= right)
+                continue;
             if (b.value(it.key()) != it.value()) {
-                const int row = int(it.key() >> 32) - 1;
                 first = std::min(first, row);
                 last = std::max(last, row);
+                left = std::min(left, column);
+                right = std::max(right, column);
             }
         }
     };
@@ -188,7 +201,7 @@
     // A change found in widen always yields last >= first; the check stops an invalid range from
     // being emitted.
     if (last >= first && last >= 0)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+        emit dataChanged(index(first, left), index(last, right),
             { Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
